Several checks in the letterhead designer tests pass even when the behaviour they describe is broken. The ink measured on the preview covers rows only, so a sideways move is not checked on the page. Holding the right arrow would pass with a dead button. No test actually undoes a change. Declining the defaults, restoring them and refusing a picture are each judged by very few values, and cancelling the picture dialog is not covered. Make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a green run can be trusted.

The weak point is `tinte()`. It walks the rows of the preview, notes the first and last row that contain a pixel darker than 100, and breaks out of a row at the first such pixel. The column of that pixel is thrown away. What comes back is a pair of row numbers, which can show a vertical move and nothing else. A sideways move of the component leaves that pair unchanged whether or not the preview follows.

An example shows the gap. Suppose `massstab()` is 1 and the league's name covers columns 210 to 384 and rows 32 to 51. The present `tinte()` gives 32 and 51. If the left arrow takes `Links` from 47 to 37, a correct preview has its ink at columns 200 to 374, and `tinte()` still gives 32 and 51. A preview that ignored `Links` completely would give the same two numbers. With the bounds as a rectangle, `left()` goes from 210 to 200 in the correct case and stays at 210 in the broken one.

So I let `tinte()` return a `QRect`. The threshold and the conversion to RGB32 stay as they are, because they decide what counts as ink and the existing expectations rest on them. The early `break` has to go, since the right edge is known only after the whole row has been read. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case. A second helper that measures only columns would also work, but then two loops would have to agree on what ink is.

The blank case needs care. Today a blank preview gives -1 for both rows, and the arrow test asserts that `oben` is at least 0. A null `QRect` has a `top()` of 0, so that assertion would pass on a blank page if I simply kept it. It therefore becomes an assertion that the rectangle is not null, which keeps its meaning and its message.

In the arrow test, the five steps down are now checked on both edges of the line. The lower edge has to move by the same 10 points as the upper one, and the left edge has to stay where it was. The second row number was already fetched as `unten` but never compared with anything, so a line that was stretched or cut off would have gone unnoticed. I keep the tolerance of 2 pixels, because the horizontal edges are subject to the same rounding as the vertical ones.

For the held left arrow I cannot name a fixed distance, because the number of repeats depends on timing. The test therefore remembers `Links` from before the first move and compares the ink with the difference that was actually stored, scaled by `m`. If the value ends at 35 after starting at 47, the ink has to be 12 points further left; if it ends at 39, 8 points. Both side edges are compared, so a changed width shows as well, and the top has to stay 10 points below where it began.

The check for leaving the right arrow has a different flaw. It presses the button, moves the pointer away, reads `Links` and expects the same value 600 ms later. If the button did nothing at all, the two readings would be equal and the test would pass. I check right after the press that `Links` is 2 higher than `nachLoslassen`, the same step size the other arrows use. Reading it before the pointer moves keeps the repeat timer out of the result. Only with that step proven does the later standstill show that a running repeat was stopped.

Undo deserves a test of its own. A name in the undo list does not show that undoing puts the old letterhead back. The new test moves component 1 down three times and then aligns it to the right, so two kinds of change lie on top of each other. The first undo has to bring back the centred alignment and leave `Oben` at 36; the next three have to give 34, 32 and 30. That pins both the order and the fact that each click is its own step.

I avoid counting the entries of the undo list. The document keeps at most 100 steps, and how many the demo league brings along probably depends on how it is built; a full list would not grow with another edit. Undoing a known number of steps and looking at the values does not depend on that. At the end the whole record is compared with the bytes taken at the start, using `ersterUnterschied`, which names the first differing offset if something remains.

The window's header declares no subscription to the document, so I do not expect the preview to follow an undo by itself. The test calls `zeigen()` again before it looks at the ink and at the disabled centre button. This asks only that the window shows the stored letterhead when it is shown again. Whether it ought to refresh by itself is a question for the program, not for this test.

For the picture, the refused file is judged by an empty `PDFKopf2` and the one message. A designer that refused the file but still switched component 12 to visible would pass, so `Sichtbar` is now expected to be 0 as well. The file dialog returns an optional path, and its empty value means that the user cancelled. That case now runs after the refusal: the record has to stay identical, and the number of messages has to stay at one.

In the takeover test, the comment says that Nein leaves every value as it was, yet the check looks only at `Oben` of component 1. If Nein wrongly reset the font size of component 3, `Oben` would still be 44 and nothing would fail. Comparing the record from before and after the question covers the whole claim. I also expect the box to be back at its empty entry. That has to hold already, because the same entry is chosen again straight afterwards and must ask again.

After Ja, restoring the defaults is likewise judged by `Oben` of component 1 being 30. I compare the text components 1 to 11 with `kopfVorgabe`, which the program declares as the source of the defaults, for left, top, width, size and alignment. The bold and visible flags stay out, since bold counts only for the first three components and the visible flags are meant to survive. The picture stays out too, as its font values carry no meaning. The ink has to return to about top 30 as well, with the 6-point margin used for the other position checks.

The remaining risk lies in the side edges, because they assume that the name is the only ink on the strip. The setup hides every other component for that reason, and the expectations on the top row already lean on it. If something else were ever drawn there, these checks would fail and say so, which I prefer to a measurement that skips it. Nothing in the program itself has to change for this.

@@ -67,24 +67,23 @@
     // List rows count from 0 and components from 1, so waehlen(6) selects row 5.
     void waehlen(int nr) { finde<QListWidget>("KompoListe")->setCurrentRow(nr - 1); }
 
-    // The first and last pixel row of the preview with dark ink; -1 when blank.
-    std::pair<int, int> tinte() const
+    // The bounds of the preview's dark ink in pixels; a null rectangle when blank.
+    QRect tinte() const
     {
         // Converting to RGB32 makes pixel() return comparable colour values whatever the preview's
         // own format.
         const QImage bild = fenster->vorschau()->bild().convertToFormat(QImage::Format_RGB32);
-        int oben = -1;
-        int unten = -1;
+        QRect grenzen;
+        // Uniting the null rectangle with a pixel gives that pixel, so the first hit starts the
+        // bounds.
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x)
-                if (qGray(bild.pixel(x, y)) < 100) {
-                    oben = oben < 0 ? y : oben;
-                    unten = y;
-                    break;
-                }
-        // Both values stay -1 when no row has ink.
-        return {oben, unten};
-    }
+                if (qGray(bild.pixel(x, y)) < 100)
+                    grenzen |= QRect(x, y, 1, 1);
+        return grenzen;
+    }
+    // The whole record as bytes, to show that the league was left alone or put back.
+    std::string stand() const { return test::bytesVon(t.sitzung.liga()); }
 };
 
 TEST_F(BriefkopfDesigner, BoxesFollowTheComponentAndEveryChangeIsStoredAsAnEdit)
@@ -129,8 +128,10 @@
 // What the preview shows is the writer's page: moving the name moves its ink by the same points.
 TEST_F(BriefkopfDesigner, ArrowsMoveTheComponentOnThePreviewAndRepeatWhileHeld)
 {
-    const auto [oben, unten] = tinte();
-    ASSERT_GE(oben, 0) << "the league's name is drawn";
+    const QRect anfang = tinte();
+    ASSERT_FALSE(anfang.isNull()) << "the league's name is drawn";
+    const int oben = anfang.top();
+    const int linksAnfang = k(1).Links;
     const double m = fenster->vorschau()->massstab();
     // massstab converts points to preview pixels; top 30 is allowed 6 points either way.
     EXPECT_NEAR(oben, 30 * m, 6 * m) << "its line starts near top 30";
@@ -141,7 +142,9 @@
     // Five clicks move top from 30 to 40, so one click steps 2 points.
     EXPECT_EQ(k(1).Oben, 40);
     // The ink moves by the same 10 points scaled, within 2 pixels of rounding.
-    EXPECT_NEAR(tinte().first - oben, 10 * m, 2);
+    EXPECT_NEAR(tinte().top() - oben, 10 * m, 2);
+    EXPECT_NEAR(tinte().bottom() - anfang.bottom(), 10 * m, 2) << "the whole line moves, not only its upper edge";
+    EXPECT_NEAR(tinte().left(), anfang.left(), 2) << "moving down does not shift the line sideways";
 
     // Held down: one step at once, more after the first 300 ms; nothing once released.
     QPushButton* links = finde<QPushButton>("LinksButton");
@@ -155,9 +158,17 @@
     EXPECT_LE(nachLoslassen, 40);
     QTest::qWait(400);
     EXPECT_EQ(k(1).Links, nachLoslassen);
+    // The number of repeats depends on timing, so the ink is compared with the distance stored.
+    const QRect verschoben = tinte();
+    const double weg = (linksAnfang - nachLoslassen) * m;
+    EXPECT_NEAR(anfang.left() - verschoben.left(), weg, 2);
+    EXPECT_NEAR(anfang.right() - verschoben.right(), weg, 2);
+    EXPECT_NEAR(verschoben.top() - oben, 10 * m, 2) << "moving left keeps the height";
     // Leaving the button while holding it stops the repeat as well.
     QPushButton* rechts = finde<QPushButton>("RechtsButton");
     QTest::mousePress(rechts, Qt::LeftButton);
+    // Without this first step the standstill below would also be true of a dead button.
+    EXPECT_EQ(k(1).Links, nachLoslassen + 2);
     // Moving the pointer off the button while still pressed must stop the repeat before release.
     QTest::mouseMove(rechts, QPoint(-30, -30));
     const int nachVerlassen = k(1).Links;
@@ -171,6 +182,41 @@
         QTest::keyClick(fenster->vorschau(), Qt::Key_Up);
     // Twenty key steps up from 40 would go far below zero, but the lower limit keeps top at 14.
     EXPECT_EQ(k(1).Oben, 14);
+}
+
+// A name in the undo list is not enough: undoing has to put the old letterhead back.
+TEST_F(BriefkopfDesigner, UndoTakesBackOneChangeAtATime)
+{
+    LigaDokument& dokument = t.sitzung.dokument();
+    const std::string vorher = stand();
+    const QRect anfang = tinte();
+    ASSERT_FALSE(anfang.isNull()) << "the league's name is drawn";
+    ASSERT_EQ(k(1).Oben, 30);
+
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(finde<QPushButton>("RunterButton"), Qt::LeftButton);
+    QTest::mouseClick(finde<QPushButton>("AlignRB"), Qt::LeftButton);
+    EXPECT_EQ(k(1).Oben, 36);
+    EXPECT_EQ(k(1).Ausrichtung, 2);
+    EXPECT_GT(tinte().left(), anfang.left()) << "the name stands at the right of its field";
+
+    // The alignment was changed last, so it is undone first and the three steps down stay.
+    ASSERT_TRUE(dokument.rueckgaengig());
+    EXPECT_EQ(k(1).Ausrichtung, 1);
+    EXPECT_EQ(k(1).Oben, 36);
+    // Each click on the arrow is a step of its own.
+    for (const int oben : {34, 32, 30}) {
+        ASSERT_TRUE(dokument.rueckgaengig());
+        EXPECT_EQ(k(1).Oben, oben);
+    }
+    EXPECT_EQ(test::ersterUnterschied(vorher, stand()), "") << "the record is as it was before the changes";
+
+    // Shown again, the window has the restored letterhead on the preview and in its controls.
+    fenster->zeigen();
+    EXPECT_NEAR(tinte().top(), anfang.top(), 2);
+    EXPECT_NEAR(tinte().left(), anfang.left(), 2);
+    EXPECT_FALSE(finde<QPushButton>("AlignCB")->isEnabled()) << "component 1 is centred again";
+    EXPECT_TRUE(finde<QPushButton>("AlignRB")->isEnabled());
 }
 
 TEST_F(BriefkopfDesigner, ClickOnThePreviewSelectsTheComponentUnderThePointer)
@@ -206,7 +252,17 @@
     EXPECT_EQ(angeboten, t.sitzung.ordner.ProgrammPfad) << "the dialog starts in the program folder";
     // A rejected file leaves PDFKopf2 empty and produces exactly one message.
     EXPECT_TRUE(t.sitzung.liga().PDFKopf2.leer());
+    EXPECT_EQ(k(12).Sichtbar, 0) << "a refused picture is not shown";
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{"Die Datei kann nicht als JPEG-Grafik gelesen werden."});
+
+    // A cancelled dialog changes nothing and says nothing; the one message is still the refusal's.
+    const std::string vorher = stand();
+    fenster->dateiWahl = [](QWidget*, const std::filesystem::path&) {
+        return std::optional<std::filesystem::path>();
+    };
+    QTest::mouseClick(finde<QPushButton>("PfadChange"), Qt::LeftButton);
+    EXPECT_EQ(test::ersterUnterschied(vorher, stand()), "");
+    EXPECT_EQ(t.dialoge.texte().size(), 1u);
 
     fenster->dateiWahl = [&](QWidget*, const std::filesystem::path&) { return std::optional(logo); };
     QTest::mouseClick(finde<QPushButton>("PfadChange"), Qt::LeftButton);
@@ -248,16 +304,30 @@
     EXPECT_EQ(k(3).Schriftgroesse, 16);
     // The box returns to the empty entry, so choosing the same entry again still fires.
     EXPECT_EQ(uebernahme->currentIndex(), 0) << "ready for the next choice";
-    EXPECT_NEAR(tinte().first, 44 * fenster->vorschau()->massstab(), 6 * fenster->vorschau()->massstab());
+    EXPECT_NEAR(tinte().top(), 44 * fenster->vorschau()->massstab(), 6 * fenster->vorschau()->massstab());
 
     // Answering Nein leaves every value as it was.
+    const std::string vorher = stand();
     t.dialoge.antworte(Antwort::Nein);
     uebernahme->setCurrentText(QStringLiteral("-Standardwerte-"));
     EXPECT_EQ(k(1).Oben, 44);
+    EXPECT_EQ(test::ersterUnterschied(vorher, stand()), "");
+    EXPECT_EQ(uebernahme->currentIndex(), 0) << "ready for the next choice after Nein too";
     t.dialoge.antworte(Antwort::Ja);
     uebernahme->setCurrentText(QStringLiteral("-Standardwerte-"));
     // The defaults put component 1 back at top 30.
     EXPECT_EQ(k(1).Oben, 30);
+    EXPECT_NEAR(tinte().top(), 30 * fenster->vorschau()->massstab(), 6 * fenster->vorschau()->massstab());
+    // The other text components are back at their defaults as well. Bold and visible are left out,
+    // because restoring the defaults does not set them for every component.
+    for (int nr = 1; nr < kKopfBild; ++nr) {
+        const KopfVorgabe soll = kopfVorgabe(nr);
+        EXPECT_EQ(k(nr).Links, soll.links) << nr;
+        EXPECT_EQ(k(nr).Oben, soll.oben) << nr;
+        EXPECT_EQ(k(nr).Breite, soll.breite) << nr;
+        EXPECT_EQ(k(nr).Schriftgroesse, soll.groesse) << nr;
+        EXPECT_EQ(k(nr).Ausrichtung, soll.ausrichtung) << nr;
+    }
     EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{"Sollen die Einstellungen aus Sued übernommen werden?",
                                      "Sollen die Standardwerte wiederhergestellt werden?",
                                      "Sollen die Standardwerte wiederhergestellt werden?"}));
